When a program sends one system-exclusive message to a sequencer port over several long buffers, only the first buffer arrives. The bytes in the following buffers are dropped, yet the call reports success, so a bulk dump is silently truncated and the receiver never gets its F7. An open port should pass on the rest of an unfinished message, buffer by buffer. It should do so until the F7 arrives, another status byte that is not real-time ends the message, or a long send fails. What EncodeLongMessage returns for a single buffer must stay as it is.

The loss comes from Long treating every buffer as if nothing came before it. It passes the buffer to EncodeLongMessage, which starts with running at 0 and at the first byte, and delivers whatever events come back. Nothing in AlsaMidiPortOutput records that the previous buffer ended in the middle of a system-exclusive message.

The first half of such a message already works. When the scan that starts at F0 reaches the end of the buffer without finding F7, the bytes so far go out as a system-exclusive event. The sequencer allows this, because a long system-exclusive message may be sent as several events of that type, and their bytes are taken in order.

The second half is where it goes wrong. The next buffer begins with plain data bytes, and there is no running status to attach them to. The contract of EncodeLongMessage says that stray data bytes are dropped, and DataBytes gives -1 for F7, so that byte starts nothing either. The event list is empty, the loop in Long has nothing to deliver, and the result is MMSYSERR_NOERROR.

Take F0 7E 00 in one buffer and 09 01 F7 in the next. Today the first call delivers one system-exclusive event of three bytes. The second call delivers no event at all and still reports success. The receiver holds an unfinished message, and the caller has no sign that anything is missing. With the new code, the first call delivers the same three-byte event and remembers that the message is open. The second call delivers another system-exclusive event holding 09 01 F7, and the message is closed.

EncodeLongMessage itself should not change what it returns. It takes only a pointer and a size, so it cannot know about an earlier buffer, and dropping stray data is right for a buffer taken alone. Its tests call it with exactly those two arguments. I therefore move the loop into a file-local EncodeLongData that also takes a bool saying whether a message is open. EncodeLongMessage becomes a call to it with that bool set to false. With false, the new opening step is skipped and the rest finds the same message boundaries as before.

An alternative would be to collect the pieces in the output object and send the whole message once F7 arrives. I decide against it, because a long message is meant to be sent before midiOutLongMsg returns and its header is then marked done. Holding the bytes back would break that, would need a copy of the caller's data, and would lose the first part if F7 never came. Sending each piece as it arrives keeps the present timing.

The state belongs in AlsaMidiPortOutput, because each open device has a source port and a destination of its own. A variable shared by the process would let an unfinished dump on one port change how data for another port is read. Calls may come from several threads, so the member has to be guarded. sequencerMutex is already taken around delivery, and I now take it in Long before encoding, so that reading the state, sending the events and storing the new state form one step. Encoding is a short pass over memory, so holding the mutex a little longer is acceptable.

The scan for the end of the message is now needed in two places: after an F0, and at the start of a buffer that continues a message. I move it into ExclusiveEnd with the same rule as today. Data bytes and bytes from F8 upwards are passed over, F7 is included, and any other status byte stops the scan. ExclusiveGoesOn then says whether the message is still open, which is the case when the scan reached the end of the buffer and the last byte is not F7. An empty buffer has no last byte, so it leaves an open message open.

The next buffer may also start with a different status byte, for example 90 3C 64 after the unfinished F0 7E 00. ExclusiveEnd then returns 0, which is not the buffer size of 3, so the message counts as closed. No empty system-exclusive event is produced, and the ordinary loop encodes the note as it does today. A fresh F0 is treated the same way and starts a new message.

Real-time bytes need some care. Mixed with the rest of a message, as in F8 09 F7, they stay inside the system-exclusive event, just as they do within a single buffer. A buffer holding only F8 contains nothing of the message, though, and wrapping it in a system-exclusive event would hide a clock from a receiver that looks at event types. The std::any_of test catches this: when every scanned byte is F8 or above, the ordinary loop handles them. F8 still goes out as a clock event, and the message stays open.

Short messages affect the state as well, since they go to the same port. After a note or a controller, the receiver has seen a status byte and treats the system-exclusive message as finished, so data bytes that follow must not be sent as its continuation. Short therefore clears the state once a message with a status below F8 has been delivered. Real-time messages leave it alone, and a short message that fails to go out does too, because the receiver never saw it. A short message whose status is F7 is still refused with MMSYSERR_INVALPARAM.

A failed delivery in Long needs a decision too. If a piece is lost, sending the pieces after it would give the receiver a message with a hole in it, possibly without its F0. I clear the member before the delivery loop and store the new value only after every event has gone out. The caller gets the error code as before, and later data bytes are dropped as stray until a new message starts. Starting the message again is then up to the caller.

The existing encoder tests should hold without changes, and they are the guard that a single buffer still gives the same events. It is worth having a case there for a lone buffer such as 09 01 F7, which must still give no events. The continuation itself can only be observed through an opened port, so that test needs a sequencer and a receiving client, and it probably has to be skipped on machines that have none.

That test should send F0 7E 00 and then 09 01 F7, and check that the received system-exclusive bytes join up to the full six. Further cases should cover a message spread over three buffers, a buffer with only F8 between two pieces, and a note sent through Short between two pieces, after which the second piece must not arrive. Since the state is a member that starts out false, a newly opened device never inherits an unfinished message from one that was closed earlier.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/multimedia/alsa/alsa_wave_out.h"
@@ -32,6 +33,29 @@
   }
 }
 
+// The end of the system-exclusive bytes that go on at i: past their F7, or at whatever
+// stops them before it. Real-time bytes may sit inside; any other status byte ends the
+// message early, as it would on the wire.
+size_t ExclusiveEnd(const uint8_t* data, size_t size, size_t i) {
+  while (i < size && (data[i] < 0x80 || data[i] >= 0xF8)) ++i;
+  if (i < size && data[i] == 0xF7) ++i;
+  return i;
+}
+
+// Whether a system-exclusive message whose bytes in this buffer stop at end is still
+// unfinished: it ran to the end of the buffer without its F7.
+bool ExclusiveGoesOn(const uint8_t* data, size_t size, size_t end) {
+  return end == size && (end == 0 || data[end - 1] != 0xF7);
+}
+
+// A system-exclusive message, or a piece of one, as an event pointing into data.
+snd_seq_event_t ExclusiveEvent(const uint8_t* data, size_t size) {
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_sysex(&event, unsigned(size), const_cast<uint8_t*>(data));
+  return event;
+}
+
 }  // namespace
 
 bool EncodeShortMessage(uint32_t message, snd_seq_event_t* event) {
@@ -103,22 +127,32 @@
   }
 }
 
-std::vector<snd_seq_event_t> EncodeLongMessage(const uint8_t* data, size_t size) {
+namespace {
+
+// The events of one buffer of long data. exclusiveOpen says whether an earlier buffer left
+// a system-exclusive message without its F7, and is set to whether one is unfinished after
+// this buffer. Bytes that go on with such a message come out as one more event of its kind.
+std::vector<snd_seq_event_t> EncodeLongData(const uint8_t* data, size_t size, bool* exclusiveOpen) {
   std::vector<snd_seq_event_t> out;
   snd_seq_event_t event;
   uint8_t running = 0;  // status of the last channel message, for data bytes without one
   size_t i = 0;
+  if (*exclusiveOpen) {
+    const size_t end = ExclusiveEnd(data, size, 0);
+    *exclusiveOpen = ExclusiveGoesOn(data, size, end);
+    // Real-time bytes alone bring nothing of the message; they go out as their own events.
+    if (std::any_of(data, data + end, [](uint8_t b) { return b < 0xF8; })) {
+      out.push_back(ExclusiveEvent(data, end));
+      i = end;
+    }
+  }
   while (i < size) {
     const uint8_t b = data[i];
     if (b == 0xF0) {
-      // Real-time bytes may sit inside; any other status byte ends the message early,
-      // as it would on the wire, and the bytes so far go out as they are.
-      size_t end = i + 1;
-      while (end < size && data[end] != 0xF7 && (data[end] < 0x80 || data[end] >= 0xF8)) ++end;
-      if (end < size && data[end] == 0xF7) ++end;
-      snd_seq_ev_clear(&event);
-      snd_seq_ev_set_sysex(&event, unsigned(end - i), const_cast<uint8_t*>(data + i));
-      out.push_back(event);
+      // Without an F7 the bytes so far go out as they are; the next buffer may go on.
+      const size_t end = ExclusiveEnd(data, size, i + 1);
+      *exclusiveOpen = ExclusiveGoesOn(data, size, end);
+      out.push_back(ExclusiveEvent(data + i, end - i));
       running = 0;
       i = end;
       continue;
@@ -147,6 +181,13 @@
     if (EncodeShortMessage(message, &event)) out.push_back(event);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<snd_seq_event_t> EncodeLongMessage(const uint8_t* data, size_t size) {
+  bool exclusiveOpen = false;  // a buffer taken alone goes on with nothing
+  return EncodeLongData(data, size, &exclusiveOpen);
 }
 
 bool IsListedPort(const SequencerPortRecord& port, int ownClient) {
@@ -248,14 +289,21 @@
     snd_seq_event_t event;
     if (!EncodeShortMessage(message, &event)) return MMSYSERR_INVALPARAM;
     std::lock_guard lock(sequencerMutex);
-    return Deliver(&event);
+    const MMRESULT r = Deliver(&event);
+    // Any status byte but a real-time one ends an unfinished system-exclusive message.
+    if (r == MMSYSERR_NOERROR && (message & 0xFF) < 0xF8) exclusiveOpen_ = false;
+    return r;
   }
 
   MMRESULT Long(const uint8_t* data, size_t size) override {
-    std::vector<snd_seq_event_t> events = EncodeLongMessage(data, size);
     std::lock_guard lock(sequencerMutex);
+    bool open = exclusiveOpen_;
+    std::vector<snd_seq_event_t> events = EncodeLongData(data, size, &open);
+    // Stays false when a delivery fails: a message that lost a piece is not gone on with.
+    exclusiveOpen_ = false;
     for (snd_seq_event_t& event : events)
       if (const MMRESULT r = Deliver(&event); r != MMSYSERR_NOERROR) return r;
+    exclusiveOpen_ = open;
     return MMSYSERR_NOERROR;
   }
 
@@ -272,6 +320,9 @@
 
   int source_;
   MidiPort destination_;
+  // The last long buffer ended inside a system-exclusive message, whose rest may come in
+  // the next one. Guarded by sequencerMutex.
+  bool exclusiveOpen_ = false;
 };
 
 MMRESULT OpenPort(const MidiPort& destination, std::unique_ptr<MidiPortOutput>* output) {
